MakeArchive relies on the system having a locale called C.UTF-8. Where it is missing, entry names are not reliably spelled in UTF-8, and nothing says why. Archives should also be made properly on systems offering UTF-8 under another common locale name, with a clear error when none is found.

MakeArchive asks newlocale for "C.UTF-8" and passes the result straight to uselocale. The result is never checked, although newlocale returns a null locale_t when the system does not have that locale. A null argument makes uselocale a pure query: it returns the current locale and changes nothing. The names are then written under whatever locale the test runs in, which is what the comment above the call promises to avoid. The comment below it also says that the UTF-8 locale is freed on both paths, and freelocale has no defined behaviour for a null handle.

I want the lookup in a small helper, NewUtf8Locale, that tries a short list of names in order and returns the first one that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as today. After it come "en_US.UTF-8", which is widely installed, and plain "UTF-8", which some systems accept for the character type alone. Only LC_CTYPE_MASK is requested, so the language and region in a name do not affect number or date formatting. Falling back to the environment's locale with an empty name would be shorter, but that locale need not be UTF-8, so the result would again depend on the machine.

Take an entry named "Îles.png" on a system that has "en_US.UTF-8" but not "C.UTF-8", in a test running under the plain C locale. At present utf8 is null, the thread stays in the C locale, and libarchive probably cannot convert the name properly. With the helper, the second name opens and the thread switches to UTF-8. If none of the three names opens, the helper throws a std::runtime_error that says so. This happens before uselocale is called, so there is no locale to restore or free.

Callers of MakeArchive pass the same arguments as before, and the one new thing they can meet is that exception. A test can pin down that a non-ASCII entry name survives being written and read back while the test's own locale is C. The fallback itself depends on which locales are installed, so it is best checked by running that same test on a system without "C.UTF-8".

@@ -35,6 +35,21 @@
       Check(a, archive_write_set_format_pax_restricted(a));
       return Check(a, archive_write_add_filter_xz(a));
   }
+}
+
+// Opens a locale whose character type is UTF-8, for the caller to free. Not every system has
+// C.UTF-8, so other common names are tried after it. Throws when none of them opens.
+locale_t NewUtf8Locale() {
+  static constexpr const char* kNames[] = {
+      "C.UTF-8",
+      "en_US.UTF-8",
+      "UTF-8",  // the character type alone, on systems that name it so
+  };
+  for (const char* name : kNames) {
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (utf8) return utf8;
+  }
+  throw std::runtime_error("no UTF-8 locale found for the archive's entry names");
 }
 
 // HardLink and File fall to the default regular type. A hard link is marked by the hardlink field
@@ -80,7 +95,7 @@
 void MakeArchive(const QString& path, ArchiveFormat format,
                  const std::vector<ArchiveEntry>& entries, const char* password) {
   // Names are spelled in UTF-8, as a modder's system spells them, whatever the test's locale.
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  const locale_t utf8 = NewUtf8Locale();
   // uselocale changes only the calling thread's locale. The old one is put back and the UTF-8 one
   // freed on both the success path and the throwing one.
   const locale_t before = uselocale(utf8);
